The postcard fuzz target checks address texts mainly by length and by character counts, so a composed address with wrong letters of the right length passes. The order of full-width digits in a postal code is not checked, and neither is printing with kanji numerals. Make the target require the exact address texts, and the exact digits for postal codes in either width, except where a malformed character makes the reading ambiguous. It should also confirm that the kanji setting alters no composed text and that digit-free blocks print unchanged. Finally, composing over a used card must leave nothing of the previous addressee.

The address checks have the right idea but are too weak. For a sender address, the lines after the call to SenderAddressText compare the output's size with the input's, require that no 81 7C is left, and compare the number of 81 40 characters and of line breaks. None of these looks at the other characters. An implementation that turned the address "ab" into "xy" would keep the length at 2, hold no minus, no full-width space and no line break, and satisfy all four conditions.

The addressee side has the same weakness. For an address of at most 38 bytes it checks the size, and before that it checks that no full-width minus is left. What the minus turns into is not pinned: for the input 81 7C, an output of 81 5C passes as easily as 81 5B, although only 81 5B is the long vowel mark that the header of the composition functions promises.

The postal code has a gap of a different kind. The loop over the output only requires every pair of bytes to be a full-width digit. The order is compared in a branch that runs only when every byte of the input is below 0x80. With the input 82 50 82 51, which is the full-width digits one and two, the correct result is 82 51 82 50, because the column is reversed. Today the unreversed 82 50 82 51 passes too, since it consists of full-width digits and that branch is skipped.

The most direct remedy is to state the expected text and compare for equality. I can write that expectation from the documented contract: each full-width minus becomes the long vowel mark, and in an addressee address longer than 38 bytes each full-width space becomes a line break with four full-width spaces. The new expectedAddress does this in one walk over the characters, with a parameter that says whether spaces break. Adding more counting checks would be the alternative, but each further count still leaves some wrong output that satisfies it.

I keep the existing checks next to the new comparison. They are partly implied by it, but they state separate properties, and a failure in one of them says more about what went wrong than a plain inequality does. The equality stands directly after the output is computed, so a wrong character is caught before the counts are looked at.

Arbitrary bytes raise the question of whether two correct walks can disagree. For addresses they cannot in any way that matters. If a lead byte is followed by something that is no valid trail byte, one reading takes two bytes and another takes one, but an invalid trail byte is never itself a lead byte. Both readings are therefore aligned again at the next byte, and both copy the broken bytes unchanged. A lead byte at the very end has length 1 by charLength and is copied as it is.

For postal codes the disagreement can be visible. In 81 33 the second byte is the ASCII digit 3, and a reader may either swallow it as a trail byte or take it as a digit. The contract does not settle that, so the exact comparison is left out for a text in which an ASCII digit directly follows a lead byte. hasBrokenCharacter recognises exactly that situation. The older check that the output consists of full-width digits still applies to such a text.

Full-width digits also have to be reached often enough to matter, and a fuzzer has to find the pair 82 4F to 82 58 by itself. In the branch for ASCII input I therefore build a second postal code from the first, with every other digit in full width, and require the same result. For "12-3" that text is 82 50, "2", "-", 82 52, and both inputs must give 82 52 82 51 82 50. This needs no further bytes from the input, so existing corpus entries keep their meaning.

Printing is the next step after composing. Postcard.h says that printedText returns the composed text, with the digits of the two addresses as kanji numerals when kanjiDigits is set. checkPrinted goes through the six blocks and requires equality wherever that sentence guarantees it: names and postal codes always, addresses when the setting is off, and addresses without digits when it is on. I do not assert the numerals themselves, because the header does not say how they are written, and a guess there could reject a correct program.

The test for digits in checkPrinted is deliberately cautious. mayHoldDigit looks at every byte position instead of every character, so it can report a digit where two characters merely meet. That costs a comparison on a few odd inputs, but it never demands equality where the program may rightly have replaced something.

The setting itself comes from usertype, where kanji_digits starts as false. I could consume one more boolean from the provider, but that would shift the meaning of every saved input, and each run would exercise only one of the two values. checkKanjiDigits instead takes the card composed with the plain setting, composes it again with the setting on, and requires all six blocks to be equal to the plain ones. It then switches the setting off again and requires the whole card to be equal to the plain card.

The postcard is also page state that is composed into repeatedly. With a card that starts from the design each time, text left over from an earlier addressee would go unnoticed. checkComposedOver composes a second addressee whose fields are the first one's exchanged, runs the usual checks on it, then composes the first addressee again and compares the whole card. The sender settings stay the same in between, because sender blocks that are not printed are meant to keep their places, and different offsets would confuse that question.

I call this last check in two places. The first is after the initial composition. The second is after the sender's address has been turned off on a card that had it on, because there the sender blocks stand at positions from the earlier composition, and these must survive further addressees as well. With the older checks on Top and Left just above it, that state is then held across more than one composition.

The cases worth having as seeds follow from this: an address of exactly 38 bytes with a full-width space, which stays as it is, and one of 39 bytes, in which the space becomes a break. The bytes 82 81 7C are useful too, because they hold no full-width minus as a character and must come out unchanged. I also update the comment at the top, since it describes only ASCII postal digits as reversed and says nothing of the printed text. The expectations rest on the declared contract of the composition functions, so a short run of the target still has to confirm that the implementation follows it for malformed bytes too.

@@ -5,9 +5,12 @@
 // bytes keeps no full-width space (81 40) outside the indentation after each break, a shorter
 // one and a sender address keep their length and breaks; no full-width minus (81 7C) is left,
 // each counted by characters, never across two of them;
-// a postal code becomes full-width digits only, the ASCII ones reversed; the blocks stand at
-// offset + base, keep their sizes, and the sender blocks are empty and stay put when the
-// sender's own address is not printed.
+// both address texts equal an expected text built here character by character;
+// a postal code becomes full-width digits only, reversed, whichever width they came in; the
+// blocks stand at offset + base, keep their sizes, and the sender blocks are empty and stay
+// put when the sender's own address is not printed; the kanji numerals change no composed
+// text, and no printed one but an address with digits; a card composed over another
+// addressee's keeps nothing of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +45,25 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is one full-width digit, 82 4F to 82 58.
+bool isFullWidthDigit(std::string_view c) {
+  return c.size() == 2 && c[0] == '\x82' && c[1] >= '\x4F' && c[1] <= '\x58';
+}
+
+std::string fullWidthDigit(char ascii) {
+  return std::string{'\x82', static_cast<char>(0x4F + ascii - '0')};
+}
+
+// Whether a digit of either width may stand in s. Looks at every byte, so it can see one
+// where two characters meet, but never misses one.
+bool mayHoldDigit(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (isAsciiDigit(s[i]) || isFullWidthDigit(s.substr(i, 2))) return true;
+  return false;
 }
 
 // The length of the code page 932 character at byte i.
@@ -57,8 +79,25 @@
   return n;
 }
 
+// The composed address, built one character at a time: every full-width minus becomes the
+// long vowel mark (81 5B) and, with `breaks`, every full-width space an indented new line.
+std::string expectedAddress(std::string_view address, bool breaks) {
+  std::string out;
+  for (std::size_t i = 0; i < address.size(); i += charLength(address, i)) {
+    const std::string_view c = address.substr(i, charLength(address, i));
+    if (c == "\x81\x7C")
+      out += "\x81\x5B";
+    else if (breaks && c == "\x81\x40")
+      out += kIndent;
+    else
+      out += c;
+  }
+  return out;
+}
+
 void checkAddresseeAddress(std::string_view address) {
   const std::string out = AddresseeAddressText(address);
+  FUZZ_CHECK(out == expectedAddress(address, address.size() > 38));
   FUZZ_CHECK(charCountOf(out, "\x81\x7C") == 0);
   if (address.size() <= 38) {
     FUZZ_CHECK(out.size() == address.size());
@@ -79,17 +118,40 @@
 
 void checkSenderAddress(std::string_view address) {
   const std::string out = SenderAddressText(address);
+  FUZZ_CHECK(out == expectedAddress(address, false));
   FUZZ_CHECK(out.size() == address.size());
   FUZZ_CHECK(charCountOf(out, "\x81\x7C") == 0);
   FUZZ_CHECK(charCountOf(out, "\x81\x40") == charCountOf(address, "\x81\x40"));
   FUZZ_CHECK(countOf(out, "\r\n") == countOf(address, "\r\n"));
 }
 
+// Whether an ASCII digit follows a lead byte. No code page 932 character is made so, and the
+// digit may be read as a part of the broken character or as a digit.
+bool hasBrokenCharacter(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
+    if (charLength(s, i) == 2 && isAsciiDigit(s[i + 1])) return true;
+  return false;
+}
+
+// The digits of both widths in full width, the last one first; all else is left out.
+std::string expectedPostalCode(std::string_view zip) {
+  std::string out;
+  for (std::size_t i = 0; i < zip.size(); i += charLength(zip, i)) {
+    const std::string_view c = zip.substr(i, charLength(zip, i));
+    if (isFullWidthDigit(c))
+      out = std::string(c) + out;
+    else if (c.size() == 1 && isAsciiDigit(c[0]))
+      out = fullWidthDigit(c[0]) + out;
+  }
+  return out;
+}
+
 void checkPostalCode(std::string_view zip) {
   const std::string out = PostalCodeText(zip);
   FUZZ_CHECK(out.size() % 2 == 0 && out.size() <= 2 * zip.size());
   for (std::size_t i = 0; i < out.size(); i += 2)
-    FUZZ_CHECK(out[i] == '\x82' && out[i + 1] >= '\x4F' && out[i + 1] <= '\x58');
+    FUZZ_CHECK(isFullWidthDigit(std::string_view(out).substr(i, 2)));
+  if (!hasBrokenCharacter(zip)) FUZZ_CHECK(out == expectedPostalCode(zip));
   if (std::all_of(zip.begin(), zip.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string digits;
@@ -98,6 +160,16 @@
     FUZZ_CHECK(out.size() == 2 * digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i)
       FUZZ_CHECK(out[2 * i + 1] == static_cast<char>(0x4F + digits[i] - '0'));
+    // The same code with every other digit typed in full width makes the same column.
+    std::string mixed;
+    std::size_t seen = 0;
+    for (const char c : zip) {
+      if (isAsciiDigit(c) && seen++ % 2 == 0)
+        mixed += fullWidthDigit(c);
+      else
+        mixed += c;
+    }
+    FUZZ_CHECK(PostalCodeText(ExactText(mixed).view()) == out);
   }
 }
 
@@ -108,7 +180,19 @@
              b.FontPoints == design.FontPoints && b.FontPixels == design.FontPixels);
 }
 
+// Every block prints its composed text, except an address whose digits become kanji numerals.
+void checkPrinted(const Postcard& card) {
+  const auto blocks = card.blocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool address = i == Postcard::kAddressBlock || i == Postcard::kSenderAddressBlock;
+    if (address && card.kanjiDigits && mayHoldDigit(blocks[i]->text)) continue;
+    FUZZ_CHECK(card.printedText(i) == blocks[i]->text);
+  }
+}
+
 void checkComposed(const Postcard& card, const datatype& entry, const usertype& user) {
+  FUZZ_CHECK(card.kanjiDigits == user.kanji_digits);
+  checkPrinted(card);
   const Postcard design = Postcard::design();
   checkPlaced(card.QRname, design.QRname, user, 1, 94, 62);
   checkPlaced(card.QRaddress, design.QRaddress, user, 3, 14, 54);
@@ -127,6 +211,34 @@
   FUZZ_CHECK(card.QRu_name.text == user.name);
   FUZZ_CHECK(card.QRu_address.text == SenderAddressText(user.address));
   FUZZ_CHECK(card.QRu_zip_code.text == PostalCodeText(user.zip_code));
+}
+
+// `plain` is composed without kanji numerals: turning them on changes no block, and turning
+// them off again gives the same card.
+void checkKanjiDigits(const Postcard& plain, const datatype& entry, usertype user) {
+  Postcard card = plain;
+  user.kanji_digits = true;
+  ComposePostcard(card, entry, user);
+  checkComposed(card, entry, user);
+  for (std::size_t i = 0; i < plain.blocks().size(); ++i)
+    FUZZ_CHECK(*card.blocks()[i] == *plain.blocks()[i]);
+  user.kanji_digits = false;
+  ComposePostcard(card, entry, user);
+  FUZZ_CHECK(card == plain);
+}
+
+// Another addressee composed in between, with the texts exchanged, leaves nothing behind.
+void checkComposedOver(const Postcard& first, const datatype& entry, const usertype& user) {
+  datatype other;
+  other.name = entry.address;
+  other.address = entry.name;
+  other.zip_code = entry.sama;
+  other.sama = entry.zip_code;
+  Postcard card = first;
+  ComposePostcard(card, other, user);
+  checkComposed(card, other, user);
+  ComposePostcard(card, entry, user);
+  FUZZ_CHECK(card == first);
 }
 
 }  // namespace
@@ -162,6 +274,8 @@
   Postcard card = Postcard::design();
   ComposePostcard(card, entry, user);
   checkComposed(card, entry, user);
+  checkKanjiDigits(card, entry, user);
+  checkComposedOver(card, entry, user);
   // Turned off after a composition with it on: the sender blocks empty and stay where they were.
   if (user.print_own_address) {
     const Postcard before = card;
@@ -172,6 +286,7 @@
                card.QRu_name.Left == before.QRu_name.Left);
     FUZZ_CHECK(card.QRu_zip_code.Top == before.QRu_zip_code.Top &&
                card.QRu_address.Left == before.QRu_address.Left);
+    checkComposedOver(card, entry, user);
   }
   return 0;
 }
